Building the JSON expectation for a deeply nested PstBuilder tree does far more copying than the output needs. Each folder and message returns its own string, and its parent copies that text into another one, so the text of an inner folder or embedded message is copied again at every level above it. The large mailboxes that we want as fixtures make this wasteful in both time and memory. Text that a folder or message has produced should not be copied again for each enclosing level. The JSON must stay byte for byte the same, because the check script reads it.

The expectation is built bottom-up. folder() and message() each create a local out, fill it with the text of their children and return it, and expectationJson wraps the root's string in {"root":...}. The structure is easy to follow, but the text of a nested item passes through every ancestor before it reaches the caller.

The cost per level is higher than it first looks. Both functions end with return out + "]}", and because out is an lvalue there, operator+ makes a new string and copies everything collected so far. The parent then copies that result again when it appends it to its own out. Text at depth d is therefore copied about two times d, and while the outermost folder returns, two nearly complete copies of the document exist at once.

A small tree shows the pattern. Take a root, a child and a grandchild, all without properties or messages. The grandchild's text is {"props":[],"folders":[],"messages":[]}, which is 39 characters. Under the present lines, those 39 characters are copied by the grandchild's return, by the child's append, by the child's return, by the root's append and by the root's return, and expectationJson then adds its prefix and closing brace. The finished document has 126 characters. With one shared string, the 39 characters are written into that document directly, and the result is the same 126 characters.

So I pass std::string& out as the first parameter of props(), named(), message() and folder(), and let each of them append to it. expectationJson owns the string, starts it with {"root":, calls folder() and adds the closing brace with += before it returns out by name. The string still reallocates as it grows, but that growth is amortised and does not depend on the nesting depth.

A smaller step would be to replace return out + "]}" with an append followed by return out. That removes one of the two copies per level, but the parent would still copy the child's text into its own string, so the cost would keep growing with depth. Writing to a std::ostream is another option, since the test that uses this function sends the result to a file stream anyway. However, expectationJson is declared to return a std::string, so a stream would only add a conversion at the end.

I leave value() as it is. It returns the text of one property value, and a value of more than 4 KiB is reduced to a size and a checksum, so its result is at most a little over 8 KiB of hex. That text is appended once, at the place where it belongs, and no outer level handles it separately. The two conversions through ansiValue also stay where they are, and the ansi flag is passed down exactly as before.

The comma logic needs care. props() and named() decide whether an entry is the first one by testing out.size() > 1, which works only because out starts as a lone bracket. In a shared string that test is true from the start. For a message with property 55 of type 31, the list would begin with [,[55,31, which is not valid JSON. message() uses a first flag instead, and folder() uses the loop index, so there are three ways of doing the same thing.

One helper, separate(), can replace all three by looking at the last character written. If it is an opening bracket, the list is still empty and no comma is needed; otherwise a comma is added. This is safe because every element in these lists ends in ] or }, never in an opening bracket, and because each caller has just written the bracket or an element. For the subject "Hi" and the integer 0x11 under 0x0E07, both the present lines and the new ones give [[55,31,{"hex":"48006900"}],[3591,3,{"hex":"11000000"}]]. The string is also never empty at that point, so back() is well defined.

For attachments, the conditional expression that picks either the nested message or "null" cannot stay an expression once message() returns nothing, so it becomes an if with an else. The data part can stay an expression, because value() still returns a string. The rule that an embedding attachment gets "data": null even when 0x3701 is set is unchanged, and so is the order props, data, embedded.

A test should pin the exact text, since identical output is the whole requirement. The useful cases are empty lists, a bag with two properties, two sibling folders with two messages each, and a message whose first attachment embeds a message while its second is a plain file. The last case checks that the comma is still right after the recursion has written brackets of its own. The comment at the top of the code should also say that the functions share one string, because the next person to add a list has to follow the same convention.

@@ -3,7 +3,8 @@
  * messages, and message() through properties, named properties and attachments, recursing again
  * into embedded messages; recipients are only counted. Every property value goes through value().
  * When the builder writes ANSI, each value first goes through ansiValue, so the expectation
- * describes what that format stores.
+ * describes what that format stores. Apart from value(), the functions append to the one string that
+ * expectationJson() returns, so nested text is not copied again at each level.
  */
 #include "expectation.h"
 
@@ -34,56 +35,80 @@
          ",\"crc32\":" + std::to_string(~crc32(data.data(), data.size(), 0xFFFFFFFFu)) + "}";
 }
 
-std::string props(const PropertyBag& bag, bool ansi) {
-  std::string out = "[";
+// Call this before writing a list element. The first element directly follows the opening bracket
+// and gets no comma; every later one follows the "]" or "}" that ends the element before it.
+void separate(std::string& out) {
+  if (out.back() != '[') out += ",";
+}
+
+void props(std::string& out, const PropertyBag& bag, bool ansi) {
+  out += "[";
   for (const auto& [id, given] : bag.byId()) {
     const Value v = ansi ? ansiValue(given) : given;
-    // While out holds only the opening bracket, the entry is the first one and gets no comma.
-    if (out.size() > 1) out += ",";
+    separate(out);
     out += "[" + std::to_string(id) + "," + std::to_string(v.type) + "," + value(v.data) + "]";
   }
-  return out + "]";
+  out += "]";
 }
 
-std::string named(const PropertyBag& bag, bool ansi) {
-  std::string out = "[";
+void named(std::string& out, const PropertyBag& bag, bool ansi) {
+  out += "[";
   for (const auto& [name, given] : bag.byName()) {
     const Value v = ansi ? ansiValue(given) : given;
-    if (out.size() > 1) out += ",";
+    separate(out);
     // Only the LID is written; the property set of the name does not appear in the output.
     out += "[" + std::to_string(name.lid) + "," + std::to_string(v.type) + "," + value(v.data) + "]";
   }
-  return out + "]";
+  out += "]";
 }
 
-std::string message(const Message& m, bool ansi) {
-  std::string out = "{\"props\":" + props(m, ansi) + ",\"named\":" + named(m, ansi) +
-                    ",\"recipients\":" + std::to_string(m.recipients().size()) + ",\"attachments\":[";
-  bool first = true;
+void message(std::string& out, const Message& m, bool ansi) {
+  out += "{\"props\":";
+  props(out, m, ansi);
+  out += ",\"named\":";
+  named(out, m, ansi);
+  out += ",\"recipients\":" + std::to_string(m.recipients().size()) + ",\"attachments\":[";
   for (const Attachment& a : m.attachments()) {
-    if (!first) out += ",";
-    first = false;
+    separate(out);
     const Value* data = a.find(0x3701);
     // An attachment that embeds a message gets "data": null even if 0x3701 is set, because the
     // nested message describes its content.
-    out += "{\"props\":" + props(a, ansi) + ",\"data\":" + (data && !a.embedded() ? value(data->data) : "null") +
-           ",\"embedded\":" + (a.embedded() ? message(*a.embedded(), ansi) : "null") + "}";
+    out += "{\"props\":";
+    props(out, a, ansi);
+    out += ",\"data\":" + (data && !a.embedded() ? value(data->data) : "null") + ",\"embedded\":";
+    if (a.embedded()) {
+      message(out, *a.embedded(), ansi);
+    } else {
+      out += "null";
+    }
+    out += "}";
   }
-  return out + "]}";
+  out += "]}";
 }
 
-std::string folder(const Folder& f, bool ansi) {
-  std::string out = "{\"props\":" + props(f.props(), ansi) + ",\"folders\":[";
-  for (size_t i = 0; i < f.folders().size(); ++i) out += (i ? "," : "") + folder(f.folders()[i], ansi);
+void folder(std::string& out, const Folder& f, bool ansi) {
+  out += "{\"props\":";
+  props(out, f.props(), ansi);
+  out += ",\"folders\":[";
+  for (const Folder& sub : f.folders()) {
+    separate(out);
+    folder(out, sub, ansi);
+  }
   out += "],\"messages\":[";
-  for (size_t i = 0; i < f.messages().size(); ++i) out += (i ? "," : "") + message(f.messages()[i], ansi);
-  return out + "]}";
+  for (const Message& m : f.messages()) {
+    separate(out);
+    message(out, m, ansi);
+  }
+  out += "]}";
 }
 
 }  // namespace
 
 std::string expectationJson(const PstBuilder& b) {
-  return "{\"root\":" + folder(b.root(), b.options().header.format == Format::Ansi) + "}";
+  std::string out = "{\"root\":";
+  folder(out, b.root(), b.options().header.format == Format::Ansi);
+  out += "}";
+  return out;
 }
 
 }  // namespace pstw::testing
